The user-terms grid handles badly a move to a cell that cannot become current. GoTo with an index that names no cell answers true and clears the current cell without asking AllowMove. GoTo to a disabled cell also answers true, although the cursor stays put. AllowMove is asked about disabled cells too, so the person may read a refusal for a move that could not happen, and Tab can pick a disabled cell.

GoTo should answer false in both cases and keep the cursor. The hook should hear only about possible moves, and Tab should pass over disabled cells.

Allows answers true for an invalid target, because such a target is not treated as leaving the cell. GoTo takes that answer as permission, calls setCurrentIndex and returns true. In Qt, setCurrentIndex with an invalid index clears the current cell, so this is a way of leaving a cell without AllowMove ever being asked. A disabled target fails differently: the hook is asked, and if it agrees, setCurrentIndex ignores the index while GoTo still returns true.

This matters because the answer is passed on. A caller in the program builds the target with model_->index(row - 1, ...) and returns what GoTo returns. If row is 0, the model gets row -1 and will normally hand back an invalid index. Suppose the cursor is at (2,1) and the hook would refuse to leave it. With the present lines GoTo returns true and no cell is current afterwards. With the new lines it returns false and the cursor is still at (2,1).

The common cause is that nothing here asks whether a target can be current at all. I put that question in a small file-local function, CanBeCurrent, which requires a valid index with Qt::ItemIsEnabled. It needs no member data, so the class declaration stays as it is. Letting Allows return false for these targets would be shorter, but wrong for the mouse: a press on the empty area beside the cells would then count as refused and never reach QTableView. Allows therefore keeps saying that such a target is no departure, and GoTo and moveCursor, which name a destination, check reachability themselves.

Allows also stops asking the hook about a disabled target. The hook is the one that tells the person why a move is refused, so calling it for a cell that the view would never make current probably produces a pointless message. Take a press on a disabled cell (3,4) while the hook refuses everything. Today AllowMove is called with (3,4) and the press is refused. Afterwards AllowMove is not called and the press goes to QTableView, which does not make a disabled cell current, so the cursor still stays where it was.

That relaxation makes moveCursor the delicate place. For an ordinary key, QAbstractItemView checks that the returned index is enabled before moving. When an open editor closes on Tab, however, it makes the returned index current without that check. If moveCursor relied on Allows alone, a disabled target could slip through there without the hook being asked. So moveCursor returns the target only when it can be current and is allowed, and otherwise returns currentIndex. An invalid result from the base class becomes the current index as well, which a key press treats as no move, just as before.

NextTabStop needs the same test, because it looks only at Qt::ItemIsEditable. Suppose (0,1) is editable but disabled and (0,2) is editable and enabled. Tab from (0,0) gives (0,1) today, so an ordinary Tab goes nowhere and repeating it does not help. With the enabled test, the search passes (0,1) and returns (0,2). If no cell qualifies, it still falls through to return start.

One case in GoTo needs care: the current cell may have been disabled after the cursor arrived. GoTo to that same cell answers true today, and that is a fair answer, so I exempt a valid index equal to currentIndex from the reachability check. An invalid index gets no such exemption, even when there is no current cell. The check comes after CommitEditor, so the typed text is still committed when the target turns out to be unusable, and the flags are read after the model has taken that text.

Tests should pin GoTo with an invalid index and with a disabled one, checking the false result, the unchanged currentIndex and that the hook was not called. They should also cover a press on a disabled cell under a refusing hook, Tab and Shift+Tab across a disabled editable cell, both from the grid and from an open editor, and GoTo to an enabled cell with an agreeing and a refusing hook, where the results stay as they are.

@@ -1,14 +1,26 @@
 /*
  * Keeps the current cell under the control of the AllowMove hook. Keyboard moves through
  * moveCursor, mouse presses and drags, and GoTo from the program each first commit any open editor
- * and then ask Allows. A refused target leaves currentIndex as it was. Tab moves are computed by
- * NextTabStop from the model's editable flags instead of by QTableView.
+ * and then ask Allows. A refused target leaves currentIndex as it was. So does a target that
+ * cannot be current, an invalid or disabled index, and the hook is not asked about it. Tab moves
+ * are computed by NextTabStop from the model's editable and enabled flags instead of by QTableView.
  */
 #include "desktop/userterms/UserTermsView.h"
 
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether the cursor could rest on the cell at all, before anyone is asked for permission. An
+// invalid index names no cell, and the base class does not move to a disabled one by key, mouse
+// or setCurrentIndex.
+bool CanBeCurrent(const QModelIndex& cell) {
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 UserTermsView::UserTermsView(QWidget* parent) : QTableView(parent) {
     // The selection stays one block, and any printable key starts editing the current cell.
@@ -26,13 +38,22 @@
 }
 
 bool UserTermsView::Allows(const QModelIndex& to) {
-    // An invalid target, the current cell itself, or no hook at all is never treated as leaving.
-    return !to.isValid() || to == currentIndex() || !AllowMove || AllowMove(to);
+    // The hook tells the person why it refuses, so it is asked only about a move that can happen.
+    // A target that cannot be current, or the current cell itself, is never treated as leaving.
+    if (!CanBeCurrent(to) || to == currentIndex())
+        return true;
+    return !AllowMove || AllowMove(to);
 }
 
 bool UserTermsView::GoTo(const QModelIndex& index) {
     // Committing first lets the hook judge the typed text, not the model's old value.
     CommitEditor();
+    // setCurrentIndex would clear the current cell for an invalid index and ignore a disabled one,
+    // so neither may be reported as reached. The cell that is current already counts as reached
+    // even if it has been disabled since.
+    const bool alreadyThere = index.isValid() && index == currentIndex();
+    if (!alreadyThere && !CanBeCurrent(index))
+        return false;
     if (!Allows(index))
         return false;
     setCurrentIndex(index);
@@ -54,7 +75,8 @@
             row = (row + (backwards ? rows - 1 : 1)) % rows;
         }
         const QModelIndex cell = model()->index(row, col);
-        if (cell.flags() & Qt::ItemIsEditable)
+        // A disabled cell is no stop even when it is flagged editable.
+        if (CanBeCurrent(cell) && (cell.flags() & Qt::ItemIsEditable))
             return cell;
     }
     return start;
@@ -67,8 +89,10 @@
     const QModelIndex to = tab && currentIndex().isValid()
                                ? NextTabStop(action == MovePrevious)
                                : QTableView::moveCursor(action, modifiers);
-    // Returning the current index is how a refused move keeps the cursor.
-    return Allows(to) ? to : currentIndex();
+    // Returning the current index is how a refused move keeps the cursor. A target that cannot be
+    // current is held back here too: after an editor's Tab the base class goes to the returned
+    // index without checking that it is enabled.
+    return CanBeCurrent(to) && Allows(to) ? to : currentIndex();
 }
 
 void UserTermsView::mousePressEvent(QMouseEvent* event) {
